When a module started through run_module cannot register one of its rows, asking for exactly that sub-command is treated as an unknown word, and the call returns 0. A caller therefore takes a test that never ran for one that passed, which is the worst answer a board test tool can give. Such a request should return -1 and print the same "operate ... fail!" line that a failed handler produces, with no usage listing and no timing lines. Sub-commands that did register, words that name no row and calls without words should behave as they do now.

run_module builds a fresh table, calls register_rows and then hands the words to dispatch. The value that register_rows returns is dropped. The comment above that call explains half of the decision: a row that could not be registered has already said so, and the other rows still serve. That is sensible for the other rows, but it says nothing about what happens when the user asks for the lost row itself.

In that case dispatch receives a table in which the name does not occur. It has no way to distinguish a typing mistake from a real sub-command that is missing from the table, because it only receives the table and not the rows. Its declared contract is to return 0 for words that name no command, so run_module returns 0 as well. The handler never ran, yet the result is the one a successful handler gives.

This matters because of the level above. Modules such as the one in board_test.cpp return the value of run_module directly, and main calls dispatch for the outer level. A 0 from the module therefore counts as success there, and the outer failure line is not printed. The contract of run_module already promises -1 when memory is out for the table, so a row lost for the same cause should not turn into a success.

Take a module whose rows name "get" and "set", and suppose the copy of the name "get" fails for lack of memory. The call arrives with count 2 and the words "get" and "1". Today register_rows returns a non-zero value that nobody looks at, dispatch does not find "get", and run_module returns 0. With the new check, register_rows still returns non-zero, "get" is absent from the table but present in the rows, so "kestro_test operate get fail! " is printed and run_module returns -1. If the same call asks for "set" instead, the name is found in the table, dispatch runs its handler and nothing changes.

The check belongs in run_module, because this function holds both the rows and the table, as well as the words. Changing dispatch to return -1 for every unknown word would be shorter, but it would break its documented result for typing mistakes and for help words. Giving dispatch an extra parameter for the rows would change a signature that main and several modules call directly. Failing the whole module as soon as register_rows returns non-zero is also wrong, since the existing comment deliberately keeps the remaining rows usable.

I also consider running the handler straight from the row, because the row still holds the function pointer. That would rescue the out-of-memory case, but it would create a second path to a handler beside dispatch, with its own timing and failure reporting to maintain. It would also need separate treatment for a row whose handler is null. Reporting the failure honestly is enough, and the cause has already been printed by register_command.

For the message I reuse the line that dispatch prints when a handler returns non-zero. To the user both situations mean that the requested operation did not succeed, and anyone who searches the output for that line finds both. I move the printf into a small helper called print_failure so that the text exists once. The text in dispatch stays the same, including the space before the newline, and it still returns -1 right after it. No timing lines appear for a lost row, because no handler runs.

A few edge cases shape the condition. With count 0 there may be no args[0] to read, so count > 0 is tested before the word is used, and such a call goes on to dispatch as before. A row may have been rejected because its name is null, so the search through the rows skips null names before it calls strcmp. If two rows share a name and only the second is lost, find_command still finds the first, so the command is served normally. A help word that no row uses as its name matches no row and also goes to dispatch.

The table has to be freed on the new path as well. I keep a single exit for that: result starts at -1, only the dispatch branch overwrites it, and free_command_table follows both branches. The lookup for a lost row only happens when register_rows reports a failure, so a fully registered module does no additional work. Modules that call dispatch themselves, such as cdr_test.cpp, do not pass through run_module, and their result is unaffected.

A test can provoke this without exhausting memory by passing run_module a row whose help is null, since register_command rejects a row with a missing word. Asking for that row should give -1 and the failure line with its name, and the output should contain no "cmd_exec" lines even with timing_on. In the same set of rows, asking for a complete row should still run its handler and give 0, and a word that names no row should still give 0.

@@ -19,6 +19,16 @@
     return false;
 }
 
+// Whether the word names one of the rows, registered or not. A row without a name matches no word.
+bool names_a_row(const char *word, std::span<const command_row> rows) {
+    for (const command_row &row : rows) {
+        if (row.name != nullptr && strcmp(word, row.name) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 void print_elapsed(const timeval &start, const timeval &end) {
     // Negative microseconds are not carried into the seconds: from 1.900000 to 2.100000 prints 1
     // second and 1000 - 800 = 200 milliseconds.
@@ -26,6 +36,20 @@
     const long microseconds = static_cast<long>(end.tv_usec - start.tv_usec);
     printf("%s used second:%ld\r\n", "cmd_exec", seconds);
     printf("%s used millisecond:%ld\r\n", "cmd_exec", 1000 * seconds + microseconds / 1000);
+}
+
+// Whether the word names a row that did not make it into the table. The table is asked first: of two
+// rows with the same name, one that was registered is enough to serve the word.
+bool is_lost_row(const char *word, std::span<const command_row> rows, command_table table) {
+    if (find_command(word, table) != nullptr) {
+        return false;
+    }
+    return names_a_row(word, rows);
+}
+
+// The same line for a command whose handler failed and for one that could not be registered.
+void print_failure(const char *word) {
+    printf("kestro_test operate %s fail! \n", word);
 }
 
 } // namespace
@@ -75,7 +99,7 @@
     if (result != 0) {
         // Any non-zero handler result counts as a failure; the handler's own value is not passed
         // on.
-        printf("kestro_test operate %s fail! \n", args[0]);
+        print_failure(args[0]);
         return -1;
     }
     return 0;
@@ -88,9 +112,17 @@
     if (table.empty()) {
         return -1;
     }
-    // A row that could not be registered has said so; the others still serve.
-    register_rows(rows, table);
-    const int result = dispatch(count, args, table, timing);
+    // A row that could not be registered has said so; the others still serve. Asking for the lost
+    // row itself is a failure: dispatch would take its name for an unknown word and return 0,
+    // although nothing ran.
+    const int registered = register_rows(rows, table);
+    int result = -1;
+    if (registered != 0 && count > 0 && is_lost_row(args[0], rows, table)) {
+        // No handler runs here, so there is nothing to time.
+        print_failure(args[0]);
+    } else {
+        result = dispatch(count, args, table, timing);
+    }
     free_command_table(table);
     return result;
 }
